In the [Encryption] settings, the four constants of a scrambler pass can only be given as four separate keys, such as Pass1AddD and Pass1MaskD. If an administrator copies them to another installation and misses one, that constant silently keeps its default, and Classic and Fast tables become unreadable there. Let the settings Pass1, Pass2 and Pass3 each give a whole pass as four comma-separated numbers in the order AddD, AddB, MaskB, MaskD. An incomplete, overlong or invalid list must raise the usual conversion error naming the setting. The separate keys keep working and win over the list.

TNvxKeyMaterial::FromIni starts from Defaults, reads PasswordSeed, and then visits the three passes. For each pass it builds four key names from "Pass", the pass number and one of AddD, AddB, MaskB and MaskD, and hands each name to ReadKeySetting together with the field's present value as the fallback. A complete set of scrambler constants therefore takes twelve settings, and no single setting stands for a pass.

The weakness lies in how a missing key behaves. ReadKeySetting returns the fallback when ValueExists is false, which is right for an installation that never changes the constants. It is unhelpful when someone transfers a customised section and loses a line, because the result is a pass with three intended constants and one default. Nothing is raised, and the data file code probably only notices when a Classic or Fast table does not decrypt.

Raising an error for a partly given pass would close that gap, but it would also refuse settings files that deliberately override one constant, and those work today. I prefer an optional form in which a pass is one value, so that it is either complete or rejected. The natural names are Pass1, Pass2 and Pass3, the common prefix of the existing keys. FromIni does not ask for these names at present, so such a line is silently ignored. After the change it takes effect, which is the one difference that a settings file already holding such a line would notice.

The order of the numbers has to be fixed somewhere. At present it is implied by two parallel arrays, kNames and the local pointer array fields, with a comment warning that they must match. A list reader would need the same order a third time. I replace both arrays with one table, kPassFields, which pairs each name with a pointer to the member of TNvxScramblePass. The separate keys and the list then share one definition, and the warning about matching arrays is no longer needed.

Both readers also need the same number check. The present test parses with IniFile::ParseUnsigned and compares in 64 bits against one shifted left by bits. I move it into ParseKeyNumber with the condition inverted, so 65535 still passes for 16 bits and 65536 still fails. The throw moves into RaiseBadSetting, which takes the description of what was expected. For a separate key the pieces join to the same message as before, ending in "is not an unsigned 16-bit number" for a pass constant.

ReadPassSetting returns at once when its key is missing, so the pass keeps what it holds. Otherwise it walks through the text and cuts it at commas. Each number except the last must have a comma after it, and the last must have none. This one condition covers lists that are too short and lists that are too long. With "1,2,3" it fails at the third number, because no comma follows. With "1,2,3,4,5" it fails at the fourth, because a comma does follow.

Take a section with the single line Pass2 = 1, 0x2, $3, 4. Under the present lines FromIni asks for Pass2AddD, Pass2AddB, Pass2MaskB and Pass2MaskD, finds none of them, and leaves the second pass at its defaults. Under the new lines the second pass becomes AddD 1, AddB 2, MaskB 3 and MaskD 4. The hexadecimal prefixes and the blanks after the commas need no code of their own, since ParseUnsigned is declared to accept both.

Now add the line Pass2MaskB = 9 to that section. The list is read first, so MaskB is 3 when the loop over kPassFields reaches it, and that 3 becomes the fallback. ReadKeySetting finds the separate key and returns 9, while the other three fields keep 1, 2 and 4. Giving the separate key precedence means that a file which sets constants one by one keeps the meaning it has today, even if a list appears beside them. Reading in this order needs no extra condition.

A bad list raises platform::EConvertError, the type that the separate keys already use. The message names the setting, quotes the whole text and says that it is not a list of four unsigned 16-bit numbers separated by ",". I quote the whole value rather than the offending piece, because the administrator searches the file for that line. A value such as "1, 2, 3, 65536" is refused because of its last number. An empty value is refused as well, since no comma follows the first number.

ReadPassSetting writes each number into the pass as soon as it is accepted, so an error in the third number leaves two fields already changed. That does no harm here, because the pass belongs to the local material in FromIni, and the exception leaves the function before that object is returned. Collecting the numbers in a temporary array first would only add code.

The scrambling itself and the default values are not involved, so tables written with a given set of constants stay readable as long as the resulting set is the same. The existing test that compares FromIni of an empty IniFile with Defaults should still hold, because neither reader changes anything when its key is missing. The comment at the top of the source gains a sentence on the two forms. The comment on FromIni in the header names only the separate keys; it stays true for them where a pass has no list, and can mention the list when the header is next revised.

Tests should pin down that a list sets all four constants of its own pass, in the stated order, and leaves the other two passes at their defaults. Four distinct numbers make a swapped order visible. A second case should combine a list with one separate key and expect the separate key to win, with the lines in either file order. Further cases should expect EConvertError for three numbers, five numbers, a trailing comma, an empty value and 65536, and should check that the message contains the name of the setting.

@@ -4,13 +4,16 @@
  * object: one that changes nothing, one that runs NvxFastScramble with a 32-bit key, or a block
  * cipher keyed with the password's MD5 digest. The scrambler's constants and the seed of the
  * password key live in one process-wide TNvxKeyMaterial, which must be set before the first table
- * is opened. Each object derives its key once, in its constructor, and starts every call from the
- * same state, so buffers can be read in any order.
+ * is opened. The settings give a scrambler pass as one list of four numbers, as separate keys of
+ * one number each, or as both, where a separate key wins over the list. Each object derives its
+ * key once, in its constructor, and starts every call from the same state, so buffers can be read
+ * in any order.
  */
 #include "foundation/NvxCrypt.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 #include "foundation/NvxCommon.h"
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Encryption";
+
+// One constant of a pass: the end of its separate key ("AddD" in "Pass1AddD") and its member.
+struct PassField {
+  const char* name;
+  uint16_t TNvxScramblePass::*member;
+};
+
+// The order is also that of the numbers in a pass's list ("Pass1"), so settings files rest on it.
+constexpr PassField kPassFields[] = {
+    {"AddD", &TNvxScramblePass::AddD},
+    {"AddB", &TNvxScramblePass::AddB},
+    {"MaskB", &TNvxScramblePass::MaskB},
+    {"MaskD", &TNvxScramblePass::MaskD},
+};
+
 constexpr uint32_t kDefaultSeed = 0x640ED2FA;
 constexpr TNvxScramblePass kDefaultPasses[3] = {
     {0x5B73, 0xD3B1, 0x18AF, 0x5EA7},
@@ -44,18 +62,47 @@
   return material;
 }
 
+// Raises the error of a setting whose text is not what its key calls for.
+[[noreturn]] void RaiseBadSetting(const std::string& key, const std::string& text, const std::string& expected) {
+  throw platform::EConvertError("Setting [" + std::string(kSettingsSection) + "] " + key + " = \"" + text +
+                                "\" is not " + expected);
+}
+
+// True when text is an unsigned number of at most bits bits; value then holds it.
+bool ParseKeyNumber(std::string_view text, int bits, uint32_t& value) {
+  // The comparison is done in 64 bits because a 32-bit shift by 32 would be undefined. With bits =
+  // 16 the text "65535" passes and "65536" fails; with bits = 32 no uint32_t reaches the limit, so
+  // only the parse can fail.
+  return platform::IniFile::ParseUnsigned(text, value) && uint64_t{value} < (uint64_t{1} << bits);
+}
+
 // A setting of Bits bits, or Fallback when it is missing.
 uint32_t ReadKeySetting(const platform::IniFile& settings, const std::string& key, uint32_t fallback, int bits) {
   if (!settings.ValueExists(kSettingsSection, key)) return fallback;
   const std::string text = settings.ReadString(kSettingsSection, key, "");
   uint32_t value;
-  // The comparison is done in 64 bits because a 32-bit shift by 32 would be undefined. With bits =
-  // 16 the text "65535" passes and "65536" raises the error; with bits = 32 no uint32_t reaches
-  // the limit, so only the parse can fail.
-  if (!platform::IniFile::ParseUnsigned(text, value) || uint64_t{value} >= (uint64_t{1} << bits))
-    throw platform::EConvertError("Setting [" + std::string(kSettingsSection) + "] " + key + " = \"" + text +
-                                  "\" is not an unsigned " + std::to_string(bits) + "-bit number");
+  if (!ParseKeyNumber(text, bits, value))
+    RaiseBadSetting(key, text, "an unsigned " + std::to_string(bits) + "-bit number");
   return value;
+}
+
+// Reads a whole pass from one setting, its numbers in the order of kPassFields with "," between
+// them. The pass stays as it is when the setting is missing.
+void ReadPassSetting(const platform::IniFile& settings, const std::string& key, TNvxScramblePass& pass) {
+  if (!settings.ValueExists(kSettingsSection, key)) return;
+  const std::string text = settings.ReadString(kSettingsSection, key, "");
+  std::string_view rest = text;
+  for (size_t f = 0; f < std::size(kPassFields); ++f) {
+    const bool last = f + 1 == std::size(kPassFields);
+    const size_t comma = rest.find(',');
+    uint32_t value;
+    // A comma must follow each number but the last: "1,2,3" fails at its third number and
+    // "1,2,3,4,5" at its fourth.
+    if ((comma == std::string_view::npos) != last || !ParseKeyNumber(rest.substr(0, comma), 16, value))
+      RaiseBadSetting(key, text, "a list of four unsigned 16-bit numbers separated by \",\"");
+    pass.*kPassFields[f].member = static_cast<uint16_t>(value);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
 }
 
 } // namespace
@@ -74,17 +121,16 @@
 TNvxKeyMaterial TNvxKeyMaterial::FromIni(const platform::IniFile& Settings) {
   TNvxKeyMaterial material = Defaults();
   material.PasswordSeed = ReadKeySetting(Settings, "PasswordSeed", material.PasswordSeed, 32);
-  static constexpr const char* kNames[4] = {"AddD", "AddB", "MaskB", "MaskD"};
   for (int p = 0; p < 3; ++p) {
-    // The order of these pointers must match kNames, since index f pairs them. For p = 1 and f = 2
-    // the key is "Pass2MaskB" and the target is Passes[1].MaskB. Each field still holds its
-    // default when it is passed as the fallback.
-    uint16_t* fields[4] = {&material.Passes[p].AddD, &material.Passes[p].AddB, &material.Passes[p].MaskB,
-                           &material.Passes[p].MaskD};
-    for (int f = 0; f < 4; ++f) {
-      const std::string key = "Pass" + std::to_string(p + 1) + kNames[f];
-      *fields[f] = static_cast<uint16_t>(ReadKeySetting(Settings, key, *fields[f], 16));
-    }
+    TNvxScramblePass& pass = material.Passes[p];
+    const std::string passKey = "Pass" + std::to_string(p + 1);
+    // The list is read first, so that each field holds the list's number, or its default without a
+    // list, when it is passed as the fallback of its separate key. For p = 1 the list is "Pass2",
+    // and "Pass2MaskB" replaces its third number.
+    ReadPassSetting(Settings, passKey, pass);
+    for (const PassField& field : kPassFields)
+      pass.*field.member =
+          static_cast<uint16_t>(ReadKeySetting(Settings, passKey + field.name, pass.*field.member, 16));
   }
   return material;
 }
